Each row of the two result line tables is checked on the screen only: no row says what reaches the printer when the hard copy is on, or that the paper stays empty when it is off. The paper line has its own columns and keeps the warning on the same line, so a mistake there for one scale or outcome could go unnoticed. Please have every row of both tables checked on paper as well, cover hard copy being switched on and off between lines, and add the missing rows for the other scales and for a nominal 1000 ohms.

The two parameterised suites share `expectLine`, which takes a `bool` for the direction, draws the heading, prints one value and compares the screen. It checks row 8, the warning on row 9, the cursor and the foreground colour. It never turns the hard copy on and never reads `hc.printer`, so a table row says nothing about the paper, neither that it gets the right line nor that it gets nothing.

The need is real because the paper line is not a copy of the screen line. The fields start at other columns, 8 and 38 instead of 20 and 50. On the screen the console moves a warning that does not fit to the next row, while on paper it stays behind the result. So a passing screen check does not vouch for the printer.

There is a hand-written paper expectation just before `HugeReaumurTemperatureIsInvalidWithoutConversion`, and I keep it as it is. It spells out its blanks literally, so it stays an independent check on the expectation that I now compute. What it cannot do is cover the scale names, the widths and the outcomes that the tables hold, and copying those into more literal strings would duplicate the tables.

The better source is the table itself. A `LineCase` already holds the input text, the result text and the outcome, and only the columns differ between screen and paper. I therefore put the columns into a small `FieldColumns` struct with one constant for each device, and let `fieldsOf` build the text up to the end of the result, or up to the end of the input when the value is invalid.

Take the row of 700 on scale 3 with a nominal 100. Today the screen check expects 19 blanks, `  +700.00 Reaumer`, 13 blanks and `+397.530` with the ohm sign on row 8, then the warning on row 9 and the cursor on row 10. Nothing is asserted about the printer. With the new check the paper must hold 7 blanks, the same 17 characters, 13 blanks, the same result, the 25 characters of the warning and one line end, which makes 72 characters before the line end.

An invalid value takes the other path. For 0 Kelvin, a row that I add, the paper must hold 7 blanks, `    +0.00 Kelvin`, ` Invalid input ` and the line end. `fieldsOf` returns before it pads to the result column, so a stray run of blanks or a result printed after the message fails the comparison.

The paper check is a `TEST_P` of its own and not a few more lines in the screen check. The screen check runs with the hard copy off, and that lets it also assert that the printer received nothing. The paper check turns the hard copy on after the heading, so that the paper holds the result line alone and the whole text can be compared. A failure then names the device as well as the case.

With four tests calling the shared code, passing `true` or `false` around becomes hard to read. I give the fixture a pure virtual `calculate` and let `TemperatureToResistance` and `ResistanceToTemperature` each override it with their one call. The fixture becomes abstract, which is fine because GoogleTest only creates the classes that `TEST_P` derives from the two concrete ones.

As every row now serves both devices, it is worth filling holes in the tables. In the temperature table I add refused values in the other scales: 1,700 Fahrenheit is about 926.7 Celsius, 0 Kelvin is -273.15 and 730 on scale 3 is 912.5, all more than 52.5 degrees outside the range. 1,124.15 Kelvin is 851 Celsius, which is one degree above the range, so it is warned. A nominal 1000 gets 0 Celsius, which must give exactly 1000 ohms, and a refused 903.

In the resistance table Kelvin has no row at all. 138.5 ohms is 100 Celsius, so it reads 373.15 Kelvin. For a warned result in other scales I use 400 ohms, whose 883.55 Celsius is 706.84 on scale 3 and 1,156.70 Kelvin. I leave Fahrenheit out there, because its last printed digit depends on decimals that 883.55 does not show. At a nominal 1000, 4090 and -10 ohms have the same ratios as 409 and -1 at 100, so they must be refused too.

The names of the cases have to stay distinct. The resistance suite already puts the scale index into the name, so the repeated 138.5 and 400 cause no clash, but its comment says that 138.5 occurs in three scales. That becomes false with the Kelvin row, so I correct it. In the temperature suite the input text contains the scale name and the nominal resistance is part of the case name, so the new rows are distinct there as well.

One behaviour does not fit a single-line table: the setting can change between lines. `ShellState` describes `hardCopy` as echoing every calculation piece to the printer, so a line should go to paper exactly when the flag is set at that moment. A new test prints one line with it off, one with it on and one with it off again. The screen must show all three results, and the paper only the middle line, written out literally.

The huge value on scale 3 also deserves a paper check. I cannot derive how 3e38 is echoed from these lines, so I do not compare the whole text. After the screen checks the test turns the hard copy on, prints the value once more and asks for exactly one line end, a text that ends with the message and no ohm sign. The screen part of that test still runs first and under the same conditions.

No existing assertion is dropped. The row, warning, cursor and colour checks keep their expected values, and only the construction of the row text moves into `fieldsOf`. The one thing I infer is that the paper uses the same field texts and tab columns for every scale. The header of this file promises the same line on paper, so this is probably so, and the new tests pin it down.

@@ -1,5 +1,6 @@
 // One result line per value in each direction: the fields at columns 20 and 50, the warning
-// beyond the range, " Invalid input " beyond the margin, and the same line on paper.
+// beyond the range, " Invalid input " beyond the margin, and the same line on paper, where the
+// fields are at columns 8 and 38. Every case of the two tables is checked on both.
 #include "ohmtrak/calculation_lines.h"
 #include "ohmtrak/prt_heading.h"
 #include "ohmtrak_fixture.h"
@@ -27,32 +28,52 @@
     int scaleIndex;
     float r0;
     double value;
-    const char* input;  // at column 20
-    const char* result; // at column 50, or "" when invalid
+    const char* input;  // the first field
+    const char* result; // the second field, or "" when invalid
     Outcome outcome;
 };
+
+// The columns, counted from 1, at which the two fields of a line start.
+struct FieldColumns {
+    std::size_t input;
+    std::size_t result;
+};
+constexpr FieldColumns screenColumns{20, 50};
+constexpr FieldColumns paperColumns{8, 38};
+
+// The line from column 1 to the end of its result, or to the end of its input when that is
+// invalid. The warning or the message is left to the caller.
+std::string fieldsOf(const LineCase& c, const FieldColumns& columns) {
+    std::string text = std::string(columns.input - 1, ' ') + c.input;
+    if (c.outcome == Outcome::Invalid) return text;
+    text.resize(columns.result - 1, ' ');
+    return text + c.result;
+}
 
 class CalculationLine : public OhmtrakTest, public ::testing::WithParamInterface<LineCase> {
   protected:
-    // The heading sets the limits; the line follows on row 8. The warning does not fit on the
-    // rest of the row, so the console starts it on the next one.
-    void expectLine(bool fromTemperature) {
-        const LineCase c = GetParam();
+    // Prints the line for x in the direction under test.
+    virtual void calculate(double x) = 0;
+
+    // The heading sets the limits; the line follows on row 8.
+    void drawHeading() {
+        const LineCase& c = GetParam();
         selectScale(c.scaleIndex);
         model.nominalResistance = c.r0;
         showPrtHeading(shell, model);
-        if (fromTemperature) {
-            calculateFromTemperature(shell, model, c.value);
-        } else {
-            calculateFromResistance(shell, model, c.value);
-        }
-        std::string text = std::string(19, ' ') + c.input;
+    }
+
+    // The warning does not fit on the rest of the row, so the console starts it on the next one.
+    void expectLineOnScreen() {
+        const LineCase& c = GetParam();
+        drawHeading();
+        calculate(c.value);
+        const std::string text = fieldsOf(c, screenColumns);
         if (c.outcome == Outcome::Invalid) {
             // The message has 15 characters, so 65 less the text so far fills the row to 80.
             // Comparing the whole row shows that no result follows.
             EXPECT_EQ(hc.text(8, 1, 80), text + invalid + std::string(65 - text.size(), ' '));
         } else {
-            text += std::string(49 - text.size(), ' ') + c.result;
             EXPECT_EQ(textFrom(8, 1), text);
         }
         const bool warned = c.outcome == Outcome::Warned;
@@ -60,17 +81,43 @@
         EXPECT_EQ(hc.console.cursorRow(), warned ? 10 : 9) << "the line ends with a new line";
         EXPECT_EQ(hc.console.cursorColumn(), 1);
         EXPECT_EQ(hc.console.foreground(), Colour::LightGrey);
-    }
-};
-
-class TemperatureToResistance : public CalculationLine {};
-class ResistanceToTemperature : public CalculationLine {};
+        EXPECT_EQ(hc.printer.text(), "") << "the hard copy is off";
+    }
+
+    // The hard copy is turned on after the heading, so that the paper holds the line alone.
+    // There the warning stays on the line, behind the result.
+    void expectLineOnPaper() {
+        const LineCase& c = GetParam();
+        drawHeading();
+        hardCopyOn();
+        calculate(c.value);
+        std::string line = fieldsOf(c, paperColumns);
+        if (c.outcome == Outcome::Warned) line += warning;
+        if (c.outcome == Outcome::Invalid) line += invalid;
+        EXPECT_EQ(hc.printer.text(), line + "\n");
+    }
+};
+
+class TemperatureToResistance : public CalculationLine {
+  protected:
+    void calculate(double x) override { calculateFromTemperature(shell, model, x); }
+};
+class ResistanceToTemperature : public CalculationLine {
+  protected:
+    void calculate(double x) override { calculateFromResistance(shell, model, x); }
+};
 
 TEST_P(TemperatureToResistance, PrintsTheLine) {
-    expectLine(true);
+    expectLineOnScreen();
+}
+TEST_P(TemperatureToResistance, PrintsTheSameLineOnPaper) {
+    expectLineOnPaper();
 }
 TEST_P(ResistanceToTemperature, PrintsTheLine) {
-    expectLine(false);
+    expectLineOnScreen();
+}
+TEST_P(ResistanceToTemperature, PrintsTheSameLineOnPaper) {
+    expectLineOnPaper();
 }
 
 // The range is -200 to 850 Celsius. 902.5 and -252.5 lie 52.5 degrees beyond it and still give a
@@ -96,7 +143,16 @@
         LineCase{3, 100, 680, "  +680.00 Reaumer", "+390.262 \xEA", Outcome::Plain},
         LineCase{3, 100, 80, "   +80.00 Reaumer", "+138.500 \xEA", Outcome::Plain},
         LineCase{3, 100, 700, "  +700.00 Reaumer", "+397.530 \xEA", Outcome::Warned},
+        // The margin is 52.5 degrees Celsius in the other scales too: 1,124.15 Kelvin is 851
+        // Celsius and within it; 1,700 Fahrenheit is 926.7 Celsius, 0 Kelvin is -273.15 and 730
+        // on scale 3 is 912.5, all beyond it.
+        LineCase{2, 100, 1124.15, "+1,124.15 Kelvin", "+390.554 \xEA", Outcome::Warned},
+        LineCase{1, 100, 1700, "+1,700.00 Fahrenheit", "", Outcome::Invalid},
+        LineCase{2, 100, 0, "    +0.00 Kelvin", "", Outcome::Invalid},
+        LineCase{3, 100, 730, "  +730.00 Reaumer", "", Outcome::Invalid},
+        LineCase{0, 1000, 0, "    +0.00 Celsius", "+1000.000 \xEA", Outcome::Plain},
         LineCase{0, 1000, 100, "  +100.00 Celsius", "+1385.000 \xEA", Outcome::Plain},
+        LineCase{0, 1000, 903, "  +903.00 Celsius", "", Outcome::Invalid},
         LineCase{0, 0, 100, "  +100.00 Celsius", "  +0.000 \xEA", Outcome::Plain},
         // Too large for a float: never converted, always invalid.
         LineCase{0, 100, 1e300, "%+Inf Celsius", "", Outcome::Invalid}),
@@ -111,8 +167,12 @@
         LineCase{0, 100, 100, "+100.000 \xEA", "    +0.00 Celsius", Outcome::Plain},
         LineCase{0, 100, 138.5, "+138.500 \xEA", "  +100.00 Celsius", Outcome::Plain},
         LineCase{1, 100, 138.5, "+138.500 \xEA", "  +212.00 Fahrenheit", Outcome::Plain},
+        LineCase{2, 100, 138.5, "+138.500 \xEA", "  +373.15 Kelvin", Outcome::Plain},
         LineCase{3, 100, 138.5, "+138.500 \xEA", "   +80.00 Reaumer", Outcome::Plain},
         LineCase{0, 100, 400, "+400.000 \xEA", "  +883.55 Celsius", Outcome::Warned},
+        // The same temperature in two other scales; the warning does not depend on the scale.
+        LineCase{2, 100, 400, "+400.000 \xEA", "+1,156.70 Kelvin", Outcome::Warned},
+        LineCase{3, 100, 400, "+400.000 \xEA", "  +706.84 Reaumer", Outcome::Warned},
         LineCase{0, 100, 18.4, " +18.400 \xEA", "  -200.22 Celsius", Outcome::Warned},
         LineCase{0, 100, 5, "  +5.000 \xEA", "  -230.74 Celsius", Outcome::Warned},
         LineCase{0, 100, 409, "+409.000 \xEA", "", Outcome::Invalid},
@@ -122,13 +182,16 @@
         LineCase{0, 100, 0, "  +0.000 \xEA", "", Outcome::Invalid},
         LineCase{0, 1000, 1385, "+1385.000 \xEA", "  +100.00 Celsius", Outcome::Plain},
         LineCase{0, 1000, 4000, "+4000.000 \xEA", "  +883.55 Celsius", Outcome::Warned},
+        // The ratios of 409 and -1 ohms at a nominal 100.
+        LineCase{0, 1000, 4090, "+4090.000 \xEA", "", Outcome::Invalid},
+        LineCase{0, 1000, -10, " -10.000 \xEA", "", Outcome::Invalid},
         LineCase{0, 1000, 10, " +10.000 \xEA", "", Outcome::Invalid},
         // With no nominal resistance only 0 passes the range test, and it has no temperature.
         LineCase{0, 0, 0, "  +0.000 \xEA", "", Outcome::Invalid},
         LineCase{0, 0, 50, " +50.000 \xEA", "", Outcome::Invalid}),
     [](const auto& c) {
-        // The scale index is part of the name because 138.5 ohms at a nominal 100 occurs in three
-        // scales, and GoogleTest needs names that differ within a suite.
+        // The scale index is part of the name because 138.5 ohms at a nominal 100 occurs in all
+        // four scales, and GoogleTest needs names that differ within a suite.
         return testing_support::caseNameOf(c.param.input, c.param.r0, c.param.scaleIndex);
     });
 
@@ -153,6 +216,23 @@
                   "  +100.00 Celsius\n");
 }
 
+TEST_F(OhmtrakTest, OnlyLinesPrintedWhileTheHardCopyIsOnGoToPaper) {
+    showPrtHeading(shell, model);
+    calculateFromTemperature(shell, model, 25);
+    EXPECT_EQ(hc.printer.text(), "") << "neither the heading nor the first line";
+    hardCopyOn();
+    calculateFromResistance(shell, model, 138.5);
+    shell.state.hardCopy = false;
+    calculateFromResistance(shell, model, 400);
+    // The screen shows all three results, whatever the setting was.
+    EXPECT_EQ(textFrom(8, 50), "+109.734 \xEA");
+    EXPECT_EQ(textFrom(9, 50), "  +100.00 Celsius");
+    EXPECT_EQ(textFrom(10, 50), "  +883.55 Celsius");
+    // The paper has the second line alone, without the warning of the third.
+    EXPECT_EQ(hc.printer.text(), std::string(7, ' ') + "+138.500 \xEA" + std::string(20, ' ') +
+                                     "  +100.00 Celsius\n");
+}
+
 TEST_F(OhmtrakTest, HugeReaumurTemperatureIsInvalidWithoutConversion) {
     // 3e38 fits a float, but 5/4 of it does not.
     selectScale(3);
@@ -162,6 +242,13 @@
     for (int r = 8; r < hc.console.cursorRow(); ++r) rows += hc.row(r);
     EXPECT_NE(rows.find(invalid), std::string::npos) << rows;
     EXPECT_EQ(rows.find(ohmSign), std::string::npos) << rows;
+    // Once more with the hard copy on: one line on paper, ended by the message, with no result.
+    hardCopyOn();
+    calculateFromTemperature(shell, model, 3e38);
+    const std::string& paper = hc.printer.text();
+    EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'), 1) << paper;
+    EXPECT_TRUE(paper.ends_with(invalid + "\n")) << paper;
+    EXPECT_EQ(paper.find(ohmSign), std::string::npos) << paper;
 }
 
 // At 850 Celsius the resistance is about 3.9 times the nominal one, here near 1.17e39, against a
